kind_rules.h promises that a rule which does not concern a ball's kind leaves everything as it was. In the special-kind tests, only the Deceptive rule is held to that against all eight other kinds. Please cover the Nuke explosion and the Nuke, Bloated, Swarm, Teleporting, Bug and Homing rules that act on a ball in its turn in the same way. Each should meet every kind in a situation where it would act, leave the other kinds alone, and visibly act on its own kind. Otherwise a lost kind check could quietly change how ordinary balls move.

The header of the rules makes a general promise: a rule that does not concern the ball's kind leaves everything as it was. The ball engine probably relies on it by calling each rule at a fixed place for whatever ball has its turn. A rule that loses its kind check would therefore act on ordinary balls, and nothing in its signature would reveal it.

The tests at the places I am extending are built around the kind that owns the rule. BloatedBallsSplitOnMeetingABloatedBallOrTheLaser and ABugSteersTowardTheGunAndStopsWhenTheGameIsLost say in their names which ball they follow. That is right for the rule's own arithmetic, but it leaves the other half of the promise mostly to chance. The Deceptive rule already has a test that goes through all the other kinds, and I want the same breadth for the rest.

A frame-level check would be the obvious alternative: put a Normal ball on the field, call stepBalls, and look at its speed. I prefer to call each rule directly. A whole frame also moves the ball, bounces it and enforces a minimum speed, so an unchanged state could not be expected and a mistake could be masked by a later step. With a direct call, the expectation is simply that nothing changes.

The situations differ from rule to rule, but the procedure does not. So I put one helper, expectConcernsOnly, into the SpecialKinds fixture. It takes the kind that owns the rule, a callable that arranges the balls and the turn, and a callable that applies the rule. It loops from Normal to Homing and calls SetUp for every kind, so no ball or swarmTag carries over from one kind to the next.

Between arranging and applying, the helper copies the BallTable and the BallTurn and notes the ball count, the score and the filled area. These are the things the rules here can plausibly touch: speeds, positions, links and sizes in the table, contacts and the lunge in the turn, a new half in ballCount, and points and a wall from an explosion. The comparison covers all slots, so damage to a partner or to another swarm member is noticed as well as damage to the ball itself.

Checking only that the other kinds stay unchanged has a well-known weakness: the test passes when the situation is too tame for the rule to act at all. The helper therefore runs the owning kind through the same arrangement and expects a change there. One comparison does both jobs, because leftAlone has to equal kind != ownKind. If somebody later weakens an arrangement until it triggers nothing, the owning kind fails.

The Nuke shows this well. The second arrangement puts the ball at (250, 150) with dx 2 and dy 5, then calls pullNukeDown. A Nuke should leave with dy 6, since it falls one pixel per frame faster, while a Normal ball has to keep dy 5. If the rule forgot the kind, the Normal ball would also leave with 6. The present lines between the Nuke and Bloated sections have nothing that applies this rule to a Normal ball directly, whereas the new test reports kind 0.

For the explosion I use walls that leave exactly 200 to 299 by 100 to 199 free, which is 10000 pixels and so the largest area that still counts. A Nuke inside becomes Removed and brings points. Any other kind must remain in play, with the score and the filled area as they were. I call explodeNukes on its own so that the rest of the frame has no part in the result.

For Bloated balls I combine both reasons to split. The ball has contactX 2, which names the Bloated partner in slot 1, and laserHitBall is 0, so it also counts as touched by the laser. A Bloated ball splits there and ballCount grows. A ball of another kind must change neither itself nor the Bloated partner, and the comparison of the whole table covers the partner.

The Swarm needs three arrangements, because the queen, a drone and the swarm that follows a drone are separate rules. In the first, slot 0 meets a wall while Swarm balls occupy slots 1 and 2. For any other kind the queen is slot 1, so a queen rule that wrongly accepted slot 0 would turn that ball or lead the linked drone. When slot 0 holds a Swarm ball, it is itself the queen, because the queen is the Swarm ball with the lowest index, and its contact makes it reverse.

The drone arrangement puts the ball right beside the queen at x 204, with contactX 1 and speed (3, 3). A drone becomes linked there and takes the queen's movement, and any other kind must keep its contact, its speed and its tag. For followLinkedSwarm the ball in slot 1 has dy -2 and a block contact along y, and the queen moves with dy 1. Only for the Swarm kind do I mark that ball as Linked, because no other kind should ever carry that tag.

Teleporting has two directions. A ball that met something must be sent elsewhere only if it is Teleporting itself, and a ball that was run into must be sent elsewhere only if the partner is Teleporting. I test both, the second with a Normal mover in slot 0. The new place is random, so in theory a Teleporting ball could land on its old spot, but with the whole playfield to choose from that is a negligible risk.

The Bug and Homing rules each have two branches, so each test runs its arrangement twice. With lives at 8 a Bug at (100, 300) steers toward the gun, and with lives at -1 it stops; other kinds must keep (3, 3) in both cases. With the laser on, a Homing ball at (150, 100) lunges, and without it the ball calms down from (5, -5). Here the comparison of the turn matters too, because lunged must stay false for every other kind.

I compare the table field by field in sameBalls and do the same for the turn in sameTurn, as BallTurn has no equality operator of its own. The cost is that a new array in BallTable has to be added to sameBalls by hand. A failure prints only the kind, which is terse, but the arrangements are small enough to find the cause from it. No program code has to change, since the tests only state what the header already promises.

@@ -34,6 +34,38 @@
         putBlock(5, r + 1, t - 5, r + 5, b + 5);
         putBlock(6, l - 5, t - 5, r + 5, t - 1);
         putBlock(7, l - 5, b + 1, r + 5, b + 5);
+    }
+
+    static bool sameBalls(const BallTable& a, const BallTable& b) {
+        return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.colour == b.colour &&
+               a.size == b.size && a.width == b.width && a.height == b.height &&
+               a.kind == b.kind && a.swarmTag == b.swarmTag;
+    }
+
+    static bool sameTurn(const BallTurn& a, const BallTurn& b) {
+        return a.contactX == b.contactX && a.contactY == b.contactY &&
+               a.magnetAxis == b.magnetAxis && a.lunged == b.lunged;
+    }
+
+    // Applies `rule` to a ball of every kind in the situation `arrange` makes: it must act
+    // on `ownKind`, so that the situation is known to call for it, and on no other kind.
+    template <typename Arrange, typename Rule>
+    void expectConcernsOnly(BallKind ownKind, Arrange arrange, Rule rule) {
+        for (int kind = Normal; kind <= Homing; ++kind) {
+            SetUp();
+            BallTurn turn;
+            arrange(kind, turn);
+            const BallTable ballsBefore = balls;
+            const BallTurn turnBefore = turn;
+            const int countBefore = game.ballCount;
+            const double scoreBefore = game.score;
+            const double areaBefore = field.filledArea;
+            rule(turn);
+            const bool leftAlone = sameBalls(balls, ballsBefore) && sameTurn(turn, turnBefore) &&
+                                   game.ballCount == countBefore && game.score == scoreBefore &&
+                                   field.filledArea == areaBefore;
+            EXPECT_EQ(leftAlone, kind != ownKind) << kind;
+        }
     }
 
     static void startMagnet(int state, i16 x1, i16 y1, i16 x2, i16 y2) {
@@ -200,6 +232,19 @@
     }
 }
 
+TEST_F(SpecialKinds, OnlyANukeExplodesOrIsPulledDown) {
+    expectConcernsOnly(
+        Nuke,
+        [](int kind, BallTurn&) {
+            wallIn(200, 100, 299, 199);
+            putBall(0, kind, 210, 110, 1, 1);
+        },
+        [](BallTurn&) { explodeNukes(); });
+    expectConcernsOnly(
+        Nuke, [](int kind, BallTurn&) { putBall(0, kind, 250, 150, 2, 5); },
+        [](BallTurn&) { pullNukeDown(0); });
+}
+
 // ---- Bloated ----
 
 TEST_F(SpecialKinds, BloatedBallsSplitOnMeetingABloatedBallOrTheLaser) {
@@ -324,6 +369,19 @@
     }
 }
 
+TEST_F(SpecialKinds, OnlyABloatedBallSplitsOnABloatedPartnerAndTheLaser) {
+    expectConcernsOnly(
+        Bloated,
+        [](int kind, BallTurn& turn) {
+            putBall(0, kind, 100, 100, 1, 1);
+            putBall(1, Bloated, 300, 100, 1, 1);
+            laser.laserHitBall = 0;
+            lookUpSpeedRange(kind);
+            turn.contactX = 2;
+        },
+        [](BallTurn& turn) { applyBloatedRules(0, turn); });
+}
+
 // ---- Swarm ----
 
 TEST_F(SpecialKinds, TheQueenIsTheFirstSwarmBallAndMovesAtOneOrTenOnceRewarded) {
@@ -539,6 +597,45 @@
         EXPECT_EQ(balls.colour[0], colour) << c.kind;
         EXPECT_EQ(balls.swarmTag[0], SwarmTag::None) << c.kind;
     }
+}
+
+TEST_F(SpecialKinds, TheSwarmRulesConcernNoOtherKind) {
+    // Off a wall: only a queen reverses and leads the linked drones.
+    expectConcernsOnly(
+        Swarm,
+        [](int kind, BallTurn& turn) {
+            putBall(0, kind, 100, 100, 1, 1);
+            putBall(1, Swarm, 300, 200, -1, 1);
+            putBall(2, Swarm, 400, 300, 1, 1);
+            balls.swarmTag[2] = SwarmTag::Linked;
+            findQueen();
+            lookUpQueen();
+            turn.contactX = -5;
+        },
+        [](BallTurn& turn) { applyQueenRules(0, turn); });
+    // Edge to edge with the queen: only a drone is linked.
+    expectConcernsOnly(
+        Swarm,
+        [](int kind, BallTurn& turn) {
+            putBall(0, Swarm, 200, 200, -1, 1);
+            putBall(1, kind, 204, 200, 3, 3);
+            findQueen();
+            lookUpQueen();
+            turn.contactX = 1;
+        },
+        [](BallTurn& turn) { applyDroneRules(1, turn); });
+    // Turned by a block: only a linked drone takes the swarm with it.
+    expectConcernsOnly(
+        Swarm,
+        [](int kind, BallTurn& turn) {
+            putBall(0, Swarm, 200, 200, 1, 1);
+            putBall(1, kind, 300, 200, 1, -2);
+            if (kind == Swarm) balls.swarmTag[1] = SwarmTag::Linked;
+            findQueen();
+            lookUpQueen();
+            turn.contactY = -5;
+        },
+        [](BallTurn& turn) { followLinkedSwarm(1, turn); });
 }
 
 // ---- Teleporting ----
@@ -582,6 +679,25 @@
     }
 }
 
+TEST_F(SpecialKinds, OnlyATeleportingBallIsSentElsewhere) {
+    expectConcernsOnly(
+        Teleporting,
+        [](int kind, BallTurn& turn) {
+            putBall(0, kind, 100, 100, 1, 1);
+            turn.contactY = -5;
+        },
+        [](BallTurn& turn) { teleportAfterContact(0, turn); });
+    // The same for the ball that was run into.
+    expectConcernsOnly(
+        Teleporting,
+        [](int kind, BallTurn& turn) {
+            putBall(0, Normal, 100, 100, 3, 0);
+            putBall(1, kind, 300, 100, 1, 1);
+            turn.contactX = 2;
+        },
+        [](BallTurn& turn) { sendTeleportingPartners(turn); });
+}
+
 // ---- Bug ----
 
 TEST_F(SpecialKinds, ABugSteersTowardTheGunAndStopsWhenTheGameIsLost) {
@@ -604,6 +720,18 @@
         stepBalls();
         EXPECT_EQ(balls.dx[0], c.outDx) << c.x << "," << c.y;
         EXPECT_EQ(balls.dy[0], c.outDy) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SpecialKinds, OnlyABugIsSteeredTowardTheGunOrStopped) {
+    for (const double lives : {8.0, -1.0}) {
+        expectConcernsOnly(
+            Bug,
+            [lives](int kind, BallTurn&) {
+                game.lives = lives;
+                putBall(0, kind, 100, 300, 3, 3);
+            },
+            [](BallTurn&) { steerBug(0); });
     }
 }
 
@@ -685,6 +813,20 @@
         stepBalls();
         EXPECT_EQ(balls.dx[0], c.outDx) << c.kind << " " << c.laserOn;
         EXPECT_EQ(balls.dy[0], c.outDy) << c.kind << " " << c.laserOn;
+    }
+}
+
+TEST_F(SpecialKinds, OnlyAHomingBallLungesOrLurks) {
+    for (const bool laserOn : {true, false}) {
+        expectConcernsOnly(
+            Homing,
+            [laserOn](int kind, BallTurn&) {
+                laser.laserOn = laserOn;
+                putBlock(kLaserSlot, 200, 150, 300, 156);
+                putBall(0, kind, 150, 100, 5, -5);
+                lookUpSpeedRange(kind);
+            },
+            [](BallTurn& turn) { steerHoming(0, turn); });
     }
 }
 
